When a check fails partway through the single-instance test that uses another process, the test returns and leaves the processes it started running. The lock holder then waits for a word that never comes, and it goes on waiting even after the test process itself has ended. The long-running program it started is left behind as well.

Once the holder has reported that program's pid, a failed check should leave neither process running. A holder whose test process has died should end by itself and stop its program. Failed runs must not litter the machine. What the test checks stays as it is.

The test forks a holder, which takes the lock, starts a long-running program and reports that program's pid through a pipe. It then blocks in a read on `to_child[0]` until the test sends one byte. The test process does its cleanup in line: it writes the byte, closes the pipe end, calls `waitpid` on the holder, and at the very end sends SIGKILL to the sleeper. All of this depends on control reaching those lines.

The gtest ASSERT macros return from the test body when they fail, and several of them stand between the fork and the cleanup. `TearDown` today only removes the directory, so it makes up for none of the skipped steps. Any early return therefore leaves the holder and its child running while their directory disappears.

There is a second cause inside the holder. Both pipes are created before the fork, so the holder inherits `to_child[1]`, the write end of the very pipe it reads from, and nothing in the branch closes it before the read. O_CLOEXEC does not help, because the holder forks and never calls exec. A read reports end of file only when every write end is closed, so the holder's own copy keeps the pipe alive. Even when the test process is gone, the holder waits on itself. It also has the inherited standard output open, so a runner that waits for that output to close would probably hang too.

Take the case where `Acquire` fails in the holder, so the reported pid is -1. Today `ASSERT_GT(sleeper, 0)` fails, the test returns, and a holder with, say, pid 4100 stays in its read indefinitely. With the cleanup in the fixture, `TearDown` finds 4100 in `holder_`, kills and reaps it, and ignores the -1 in `sleeper_`. In a second case the reported pid is 4101 and `WaitUntilClosedIn` returns false. Today 4100 and 4101 both survive the failure, whereas afterwards both are killed before the directory is removed.

I put the cleanup in `TearDown` because gtest runs it after a fatal failure in the body as well as after success. The alternative is to replace each ASSERT with a check that cleans up before it returns, but that repeats the same steps at every exit, and the next assertion someone adds would miss them. So the two pids become fixture members that start at -1, and a small `Stop` helper does the killing. The helper ignores any pid that is not positive. That guard matters, because `kill` with 0 signals the whole process group and with -1 signals nearly everything the user may signal.

Order matters in `TearDown`. The sleeper is the holder's child, so the test process cannot wait for it while the holder lives. Once the holder is dead and reaped, the sleeper has been re-parented, usually to init, but to the test process if that acts as the reaper. `Stop` therefore takes the holder first. For the sleeper, a blocking `waitpid` is safe in both cases: it fails at once when the process is not our child, and otherwise it waits only for a SIGKILL that has already been sent.

That also improves the present ending, which calls `waitpid` with WNOHANG directly after the SIGKILL. If the sleeper is ours, it has probably not finished dying at that instant, so the call returns without reaping it. With `TearDown` in charge, those last lines of the test have no job left. On the successful path the test still waits for the holder itself, because the check that follows needs it gone. I reset `holder_` to -1 right after that wait, so that `TearDown` does not signal a pid that the system may have given to another process.

`TearDown` does not run if the test process is killed or crashes, so the holder needs its own way out. It closes its copies of the test's two pipe ends straight after the fork. When the test process dies, the read then returns 0 instead of blocking. The holder treats anything other than one byte as the loss of the test and kills its sleeper, if it has one, before it exits. When the byte does arrive, the read returns 1 and the sleeper is left alone, which the later check on the live child relies on.

One limit remains. If the read of the pid itself fails, the test never learns which process the sleeper is, so only the holder can be stopped. The sleeper would then end when its own run is over. I accept that, since such a failure most likely means that the holder died before it reported anything.

I see no need for a separate test, since provoking this would mean making an assertion fail on purpose. What must hold is that the existing sequence still passes: the lock is refused while the holder lives, and it is free once the holder is gone and its child still runs. A manual check is to force one of the middle assertions to fail and confirm that neither process remains.

@@ -32,7 +32,22 @@
     root_ = tmpl;
     dir_ = root_ + "/data";
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    // A failed assertion leaves the test at once, so the processes it started
+    // are stopped here. The holder goes first: while it lives, the sleeper is
+    // its child and cannot be reaped by this process.
+    Stop(holder_);
+    Stop(sleeper_);
+    std::filesystem::remove_all(root_);
+  }
+
+  // Kills process pid, if there is one, and reaps it when it is a child of
+  // this process; for any other, waitpid fails at once.
+  static void Stop(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 
   std::string LockPath() const { return dir_ + "/mizo.lock"; }
   // The whole refusal: the platform's error alone after the colon.
@@ -69,6 +84,9 @@
 
   std::string root_;
   std::string dir_;
+  // Processes for TearDown to stop; -1 when there is none.
+  pid_t holder_ = -1;
+  pid_t sleeper_ = -1;  // started by the holder
 };
 
 TEST_F(SingleInstance, SecondAcquireFailsUntilRelease) {
@@ -134,11 +152,15 @@
   int to_parent[2], to_child[2];
   ASSERT_EQ(::pipe2(to_parent, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  holder_ = ::fork();
+  ASSERT_GE(holder_, 0);
+  if (holder_ == 0) {
     // The holder: take the lock, start a long-running program, report its
     // pid, wait for the word and exit without releasing, as a crash would.
+    // It gives up its copies of the test's pipe ends: with its own write end
+    // open, the read below would go on waiting after the test process died.
+    ::close(to_parent[0]);
+    ::close(to_child[1]);
     auto lock = Acquire(dir_);
     pid_t sleeper = -1;
     if (lock) {
@@ -148,34 +170,31 @@
     }
     [[maybe_unused]] ssize_t w = ::write(to_parent[1], &sleeper, sizeof sleeper);
     char go;
-    [[maybe_unused]] ssize_t r = ::read(to_child[0], &go, 1);
+    // Without the word the test process is gone and cannot stop the sleeper.
+    if (::read(to_child[0], &go, 1) != 1 && sleeper > 0) ::kill(sleeper, SIGKILL);
     ::_exit(0);
   }
   ::close(to_parent[1]);
   ::close(to_child[0]);
-  pid_t sleeper = -1;
-  ASSERT_EQ(::read(to_parent[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
+  ASSERT_EQ(::read(to_parent[0], &sleeper_, sizeof sleeper_), static_cast<ssize_t>(sizeof sleeper_));
   ::close(to_parent[0]);
-  ASSERT_GT(sleeper, 0) << "the holder could not lock or start its child";
+  ASSERT_GT(sleeper_, 0) << "the holder could not lock or start its child";
   // posix_spawn returns once the child's exec has begun; its copy of the
   // close-on-exec lock descriptor goes a moment later, and on a loaded
   // machine that moment can come after the holder's exit.
-  ASSERT_TRUE(WaitUntilClosedIn(sleeper, LockPath())) << "the child kept the lock file open";
+  ASSERT_TRUE(WaitUntilClosedIn(sleeper_, LockPath())) << "the child kept the lock file open";
 
   ExpectHeldElsewhere(Acquire(dir_));
 
   ASSERT_EQ(::write(to_child[1], "x", 1), 1);
   ::close(to_child[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_EQ(::waitpid(holder_, nullptr, 0), holder_);
+  holder_ = -1;  // reaped: its pid may now go to another process
 
   // The holder is gone, its child still runs: the lock is free.
-  ASSERT_EQ(::kill(sleeper, 0), 0) << "the child must still be alive for this check";
+  ASSERT_EQ(::kill(sleeper_, 0), 0) << "the child must still be alive for this check";
   auto lock = Acquire(dir_);
   EXPECT_TRUE(lock) << lock.error().Message();
-  ::kill(sleeper, SIGKILL);
-  // The sleeper was re-parented when the holder exited; reap it if it is ours.
-  ::waitpid(sleeper, &status, WNOHANG);
 }
 
 TEST_F(SingleInstance, AcquireWaitGivesUpAfterItsWait) {
